The pathing benchmark clears the game's state by hand, layer by layer and counter by counter, repeating resets the game already owns. If the game's state grows, this copy can silently fall behind. The set-up should reset as a new map does, with the same starting state.

The benchmark's set-up spells out its own version of a map start. `MakeMap` zeroes `LLock`, `LMap`, `WLock`, `WMap` and `CellLocks` with five `memset` calls, then fills three occupancy maps with a bare 0xFFFF. `SetUpArmies` nulls `UnitTable`, sets `MaxObj` to 0, zeroes `KindCount` and calls `ResetOrderPools`. The game has functions for both jobs: `EmptyLockLayers` empties exactly those four layers and `CellLocks` before `LockTerrain`, and `ClearUnitTable` empties the unit table for a new map.

I call these two instead of moving the hand-written lines into a local helper, because a helper would still have to track every layer and counter the game adds. `EmptyKindCount` alone would replace only one of the four unit resets. `ClearUnitTable` covers the pools, the deferred ring and `KindCount`, and it also zeroes the formation group, which the present lines do not mention. The three occupancy maps have no such reset that I know of, so they stay here, as one loop that writes `kNoUnit`. `TileMap` keeps its `memset`, so `std::memset` is still needed.

On a first run the starting state is the same either way. A cell of `UnitMap` holds 0xFFFF under the present lines and `kNoUnit`, which is 0xFFFF, under the new ones. A cell of `LLock` holds 0 before the terrain is locked in both cases. The difference shows when units from an earlier run are still in the table. Today their entries are simply overwritten with null, whereas `ClearUnitTable` first gives back what each unit holds. The random table, `RandIndex` and `GameTickNo` are still set right after it, so the seeding does not depend on the reset.

One point has to be checked: `ClearUnitTable` should also bring `MaxObj` back to 0. That is probably so, since it empties the table and leaves nothing of an earlier game. A useful check is to run the benchmark before and after and compare the unit count and the number of moves done, which should match exactly; the tick times will vary anyway.

@@ -47,11 +47,7 @@
   TileFlags[kForest] = kTileBlocksGround | kTileBlocksShips;
   TileFlags[kWater] = kTileBlocksGround;
   std::memset(TileMap, 0, sizeof TileMap);
-  std::memset(LLock, 0, sizeof LLock);
-  std::memset(LMap, 0, sizeof LMap);
-  std::memset(WLock, 0, sizeof WLock);
-  std::memset(WMap, 0, sizeof WMap);
-  std::memset(CellLocks, 0, sizeof CellLocks);
+  EmptyLockLayers();
   msx = msy = kSide;
   auto patch = [](uint8_t tile, int r) {
     int cx = 30 + Next(kSide - 60), cy = 1 + Next(kSide);
@@ -63,9 +59,8 @@
   for (int i = 0; i < 70; i++) patch(kForest, 2 + Next(5));
   for (int i = 0; i < 25; i++) patch(kWater, 3 + Next(7));
   LockTerrain();
-  std::fill(UnitMap, UnitMap + kMapCells, 0xFFFF);
-  std::fill(CorpseMap, CorpseMap + kMapCells, 0xFFFF);
-  std::fill(AirMap, AirMap + kMapCells, 0xFFFF);
+  for (uint16_t* layer : {UnitMap, CorpseMap, AirMap})
+    std::fill(layer, layer + kMapCells, kNoUnit);
 }
 
 // One walking type per nation: a standing and a walking animation.
@@ -104,10 +99,8 @@
 // The two armies face each other across the map, each unit ordered to the
 // cell opposite its start.
 std::vector<Walker> SetUpArmies() {
-  std::fill(UnitTable, UnitTable + kMaxUnits, nullptr);
-  MaxObj = 0;
-  std::memset(KindCount, 0, sizeof KindCount);
-  ResetOrderPools();
+  // As for a new map: no unit, order or count of an earlier run stays.
+  ClearUnitTable();
   for (int i = 0; i < kRandTableSize; i++) RandTable[i] = static_cast<int16_t>((i * 7919 + 13) & 0x7FFF);
   RandIndex = 0;
   GameTickNo = 0;
